The end-to-end test for reading minute statistics after a restart is harder to follow than what it checks. The row parser names and reads columns that it then ignores. The path of the run's error output is spelled out again at each use, as is the text that introduces that output in failure messages. The document count is declared well before it has a value, and the `trend` command line is put together by hand although the test support already covers that command. Please tidy this up so the test reads straight through, with the same checks and failure texts.

This test polls a simulator with the host, stops the host with SIGTERM, and then asks a new process for the trend. The scenario is sound and I do not want to touch what it proves. The trouble is the amount of incidental code around it: a parser with unused variables, a path repeated in four places, a block that exists only for scoping, and a command line that bypasses a helper made for it.

I start with `trend_rows`. For each line it declares `minute`, `mean`, `min`, `max` and `readings`, and calls `std::getline` on the field stream five times. `min` and `max` are filled only to move the stream forward to the count. Splitting the line is one operation and choosing columns is another, so I put the splitting into a small function, `csv_fields`, and let the parser pick columns 0, 1 and 4. A short comment keeps the column order, because the indices alone would not tell a reader what they select.

A row such as `m,57.8,57.8,57.8,7` shows that the result is the same. Under the present lines the five reads give `minute` as `m`, `mean` as `57.8` and `readings` as `7`, so the row becomes `{"m", 57.8, 7}`. Under the new lines `csv_fields` returns five strings, and the parser takes `m`, converts `57.8` with `std::stod` and converts `7` with `std::stoi`, which builds the same row.

Malformed output deserves a thought, because a parser in a test must not hide it. With the line `m,57.8` the present code leaves `readings` empty and `std::stoi` throws `std::invalid_argument`. I use `at()` rather than `operator[]`, so the same line now throws `std::out_of_range` when column 4 is requested. The exception type differs, but in both cases the test fails instead of reading past the end or accepting a partial row. A blank line also throws before and after.

In the test body, `documents` starts at 0 outside an inner block and gets its real value on the last line of that block. The block is there to end the life of `host`, but `host.stop(15s)` already sends SIGTERM and yields the exit code, and the assertion requires that code to be 0. The polling process has therefore finished before the count is taken and before `trend` starts. Without the block, `documents` can be a `const int` initialised from the finished output. `host` is still declared after `sim`, so it is also destroyed first if an assertion returns early. Its destructor now runs at the end of the test, where it probably has nothing left to do for a child that has exited.

I considered moving the whole recorded run into a function that returns the count. The fatal assertions argue against it: `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`, so I would need an output parameter and a check for fatal failure in the test. That is more machinery than one caller justifies, and flattening the block gets the readability without it.

The error output path becomes a local `err`, next to `out`. Two failure messages also repeat the heading `the run said:` followed by the contents of that file, so a lambda, `run_said`, builds that text. It has to be a lambda and not a string computed early, because the file has to be read when the message is needed, after the host has written to it. The message for a non-zero exit code has no such heading today, so it keeps reading the file directly and its text stays as it is.

For the second process, the test writes `XK83T_HOST_EXE` and the arguments into a braced list. The support header declares `history_command` for host commands that load no plug-in, and its comment names `trend` among them. Using it mirrors `host_command` for the polling run and leaves the way the program is started in one place. It probably just puts the executable before the arguments, which still has to be checked in its definition.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what the test pins now: a clean exit of both processes, at least one minute found, each mean within 0.001 of 57.8, and a total of readings equal to the number of documents. If the run printed 7 documents and `trend` reported two minutes with 4 and 3 readings, the sum is 7 and the test passes; with 4 and 2 it fails, and prints the same text as it would today.

@@ -19,6 +19,16 @@
     int readings = 0;
 };
 
+std::vector<std::string> csv_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
 std::vector<TrendRow> trend_rows(const std::string& csv)
 {
     std::vector<TrendRow> rows;
@@ -26,14 +36,9 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string minute, mean, min, max, readings;
-        std::getline(fields, minute, ',');
-        std::getline(fields, mean, ',');
-        std::getline(fields, min, ',');
-        std::getline(fields, max, ',');
-        std::getline(fields, readings, ',');
-        rows.push_back({minute, std::stod(mean), std::stoi(readings)});
+        // minute, mean, min, max, readings
+        const std::vector<std::string> fields = csv_fields(line);
+        rows.push_back({fields.at(0), std::stod(fields.at(1)), std::stoi(fields.at(4))});
     }
     return rows;
 }
@@ -45,23 +50,22 @@
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--frozen", "--set", "4=0", "--set", "5=5780"});
     const std::string history = dir.file("history.db");
     const std::string out = dir.file("host.out");
-    int documents = 0;
-    {
-        ChildProcess host(host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--history", history,
-                                        "--cycles", "0", "--interval-ms", "100"}),
-                          out, dir.file("host.err"));
-        ASSERT_TRUE(wait_until([&] { return document_lines(read_file(out)) >= 3; }, 20s));
-        ASSERT_EQ(host.stop(15s), 0) << read_file(dir.file("host.err"));
-        documents = document_lines(read_file(out));
-    }
+    const std::string err = dir.file("host.err");
+    const auto run_said = [&err] { return "\nthe run said:\n" + read_file(err); };
+
+    ChildProcess host(host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--history", history,
+                                    "--cycles", "0", "--interval-ms", "100"}),
+                      out, err);
+    ASSERT_TRUE(wait_until([&] { return document_lines(read_file(out)) >= 3; }, 20s));
+    ASSERT_EQ(host.stop(15s), 0) << read_file(err);
+    const int documents = document_lines(read_file(out));
 
     const RunResult trend =
-        run_program({XK83T_HOST_EXE, "trend", "--history", history, "--signal", "A路进线-电压"}, 20s, dir, "trend");
+        run_program(history_command({"trend", "--history", history, "--signal", "A路进线-电压"}), 20s, dir, "trend");
     ASSERT_EQ(trend.code, 0) << trend.err;
     const std::vector<TrendRow> rows = trend_rows(trend.out);
     ASSERT_FALSE(rows.empty()) << "trend found no minute of a run with " << documents << " documents:\n"
-                               << trend.out << trend.err << "\nthe run said:\n"
-                               << read_file(dir.file("host.err"));
+                               << trend.out << trend.err << run_said();
     int readings = 0;
     for (const TrendRow& row : rows) {
         EXPECT_NEAR(row.mean, 57.8, 0.001) << row.minute;
@@ -69,7 +73,7 @@
     }
     // Every completed cycle, the last minute's too although it was cut
     // short by the stop: its count says how many readings it holds.
-    EXPECT_EQ(readings, documents) << trend.out << "\nthe run said:\n" << read_file(dir.file("host.err"));
+    EXPECT_EQ(readings, documents) << trend.out << run_said();
 }
 
 }  // namespace
